Tool icons exist only as one picture of 24 by 24 pixels. On a screen scaled to 150 or 200 percent that picture is stretched and looks blurred, and a button with a larger icon size shows it small in the middle of the free space. Icons should be drawn sharply for larger sizes, up to 96 pixels a side, with lines and filled areas fitting together as they do now. A larger icon size will therefore show a larger picture. At 24 pixels and below, every icon must look as it does today.

At present ToolIcon() creates a single QPixmap with a side of Side, which is 24, paints into it and returns a QIcon that holds this one pixmap. The comment above Side says plainly that raising the number does not help: the drawing functions use plain coordinates for a 24 pixel grid, so a larger side only leaves a margin.

QIcon never enlarges a pixmap it was given. On a 200 percent screen a tool bar with 24 pixel icons needs 48 device pixels, but the icon can only supply 24, and those are stretched when they reach the screen. At 100 percent, a button with an icon size of 32 gets the same 24 pixel picture with empty space around it. Both effects come from the missing larger pixmaps, not from the callers.

The pictures are drawn by code, so the natural remedy is to run the same drawing code on a scaled painter. I want each icon to carry pixmaps of 24, 36, 48, 72 and 96 pixels, which correspond to 100, 150, 200, 300 and 400 percent of the grid. QIcon picks the smallest one that covers the request and scales it down if it does not fit exactly. A request for 30 pixels, as at 125 percent, is then served from 36 instead of being stretched from 24.

I considered a QIconEngine subclass that paints at whatever size is requested. It would give exact pictures at odd sizes, but it would have to produce the disabled and selected looks itself, which QIcon already derives from ordinary pixmaps. It would also depend on how each Qt release passes the device pixel ratio to an engine. Adding pixmaps uses only long-standing QIcon behaviour, and ToolIcon() keeps its signature.

Scaling the painter alone is not enough, because aliased painting has a convention that scaling breaks. At 24 pixels, a one pixel pen at coordinate 5 fills pixel 5, so the odd pixel lies to the right of and below the mathematical line. On a scaled painter the stroke is centred on the line instead. fillRect() follows no such convention, so outlines would move by half a grid unit against filled areas.

The wall picture shows this with numbers. Its fillRect(2, 8, 20, 8) covers rows 16 to 31 at 48 pixels. The mortar line at y = 12, drawn with a one pixel pen, would cover rows 23 and 24 under plain scaling, while it should cover 24 and 25. Worse, the vertical joint from (7, 8) would begin at row 15 because of its square cap, one pixel above the wall. Moving the origin by half a grid unit puts the mortar line on rows 24 and 25 and starts the joint at row 16.

The half unit applies only to odd pen widths. With an even width, aliased painting is already symmetrical about the line, so the slider tracks, the door leaf and the white cross must not be moved. I therefore tie the offset to the pen: setPixelPen() sets the pen and chooses the origin from the width. It sets the transform absolutely rather than adding to it, so the sliders can alternate between widths 2 and 1 in a loop without the offset accumulating.

The floppy needs one extra step. Its last call is a fillRect() for the slot in the metal shutter, and it comes after outlines drawn with a one pixel pen. The origin would still be moved at that point, so I put it back first. In the wall and the door the fillRect() calls come before the first pen and need nothing.

Corners are the other difference. QPen joins lines with a bevel by default. A one pixel line gives no room for a bevel to show, but at 96 pixels the same outline is four pixels wide and the corners of the box and the floppy would look clipped. A miter join keeps them square. I set it only on an enlarged painter, because the room outline uses a pen three pixels wide and its corners at 24 pixels could otherwise change.

Antialiasing is switched on for the larger pixmaps, so that slanted edges such as the arrow and the ruler are smooth and the uneven factor of 1.5 does not give strokes of varying width. At 24 pixels the hint stays off unless a drawing function sets it, as now. Pictures that already ask for antialiasing and use fractional coordinates describe true geometry, so a scaled painter should suit them as they stand.

The 24 pixel picture has to remain identical. For that size the painter is not scaled, setOrigin() returns at once, and the pen gets the same colour, width and style as before. A request for 24 pixels or fewer still selects this pixmap, because it is the smallest one that covers the request, so small icons are scaled down from the same source as today.

Callers will notice a difference only above 24 pixels. The main form sets these icons on its actions, the plan check dock uses them as marks for its findings, and the select form view puts them on buttons. Wherever one of these uses an icon size above 24, the picture now grows with it. That is the purpose of the change, but the layout of the select form's buttons still has to be checked by eye.

Each call now paints five small pixmaps instead of one. The dock probably asks for an icon per finding, so a long list repeats that work. Each picture consists of a handful of simple shapes, and the largest pixmap has 96 by 96 pixels, so I accept the cost and leave the function without shared state.

A test should compare the 24 pixel image of every enumerator with one taken before the change. At a device pixel ratio of 1 it should check that pixmap(QSize(48, 48)) returns 48 by 48 pixels, where today it returns 24 by 24. For the alignment, the wall at that size is a good probe: pixel (14, 15) must be transparent and (14, 16) opaque. Without the half unit the joint would reach into (14, 15), so this check fails if the offset is lost.

@@ -1,27 +1,66 @@
 /*
- * Paints each tool picture on demand into a small transparent pixmap and wraps it in an icon.
- * ToolIcon() makes the pixmap and one painter, and its switch hands that painter to a single
- * drawing function, sometimes with a colour or letter so that one shape serves several icons. The
- * drawing functions set the pens, brushes and render hints they need and do not restore them,
- * which works because the painter is discarded after one picture. Within a picture, later shapes
- * cover earlier ones, so the order of the calls matters.
+ * Paints each tool picture on demand into small transparent pixmaps, one for each size in
+ * PictureSizes, and wraps them in one icon, so that scaled screens and large buttons get a sharp
+ * picture. renderPicture() makes a pixmap and its painter, enlarges the painter's coordinates if
+ * the pixmap is larger than the grid, and calls drawPicture(). The switch there hands the painter
+ * to a single drawing function, sometimes with a colour or letter so that one shape serves several
+ * icons. The drawing functions set the pens, brushes, render hints and origin they need and do not
+ * restore them, which works because the painter is discarded after one picture. Within a picture,
+ * later shapes cover earlier ones, so the order of the calls matters.
  */
 #include "ToolIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
-// The drawing functions write their coordinates as plain numbers for this grid of 24 pixels.
-// Changing the side alone crops the pictures or leaves a margin; it does not scale them.
+// The drawing functions write their coordinates as plain numbers for this grid of 24 units. It is
+// not the size of the pictures: those are listed below, and the painter is scaled to them.
 constexpr int Side = 24;
 
+// The sides of the pixmaps in every icon, for 100, 150, 200, 300 and 400 percent. QIcon takes the
+// smallest one that covers the request and scales it down if need be, but it never enlarges one.
+constexpr int PictureSizes[] = {Side, Side * 3 / 2, Side * 2, Side * 3, Side * 4};
+
+// How many pixels of the pixmap one unit of the grid takes up; 1 in the smallest picture.
+qreal enlargement(const QPainter& p)
+{
+    return p.transform().m11();
+}
+
+// Puts the grid's origin the given part of a unit to the right and down. The position is absolute,
+// so repeated calls do not add up. The smallest picture is never moved.
+void setOrigin(QPainter& p, qreal offset)
+{
+    const qreal scale = enlargement(p);
+    if (scale <= 1)
+        return;
+    p.setTransform(QTransform::fromScale(scale, scale).translate(offset, offset));
+}
+
+// Sets the pen for shapes whose coordinates name whole pixels of the grid. Without scaling and
+// antialiasing, a pen of odd width puts its spare pixel to the right of and below the line, so a
+// line at x = 5 fills pixel 5. An enlarged pen is centred on the line instead; half a unit makes up
+// for that and keeps the outlines in place against areas painted with fillRect(). Pens of even
+// width are symmetrical about the line at every size and need no offset.
+void setPixelPen(QPainter& p, const QColor& colour, int width,
+                 Qt::PenStyle style = Qt::SolidLine)
+{
+    QPen pen(colour, width, style);
+    // The default bevel would visibly clip the corners of the wider, enlarged outlines.
+    if (enlargement(p) > 1)
+        pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    setOrigin(p, width % 2 == 1 ? 0.5 : 0.0);
+}
+
 void drawPage(QPainter& p)
 {
     QPolygon page({{5, 2}, {15, 2}, {20, 7}, {20, 22}, {5, 22}});
-    p.setPen(QPen(Qt::black, 1));
+    setPixelPen(p, Qt::black, 1);
     p.setBrush(Qt::white);
     p.drawPolygon(page);
     // The page's outline cuts the corner from (15, 2) to (20, 7); these two strokes through (15,
@@ -31,7 +70,7 @@
 
 void drawFolder(QPainter& p)
 {
-    p.setPen(QPen(QColor(120, 80, 0), 1));
+    setPixelPen(p, QColor(120, 80, 0), 1);
     p.setBrush(QColor(230, 190, 60));
     p.drawPolygon(QPolygon({{2, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 20}, {2, 20}}));
     // The lighter front is drawn second so that it hides the lower part of the back.
@@ -41,13 +80,15 @@
 
 void drawFloppy(QPainter& p)
 {
-    p.setPen(QPen(Qt::black, 1));
+    setPixelPen(p, Qt::black, 1);
     p.setBrush(QColor(40, 60, 150));
     p.drawRect(3, 3, 18, 18);
     p.setBrush(Qt::white);
     p.drawRect(6, 3, 12, 7);
     p.setBrush(QColor(190, 190, 190));
     p.drawRect(7, 14, 10, 7);
+    // fillRect() covers exactly the given units, so the offset of the outlines has to go first.
+    setOrigin(p, 0);
     p.fillRect(13, 15, 2, 5, QColor(40, 60, 150));
 }
 
@@ -74,9 +115,9 @@
     const int knobs[3] = {15, 7, 12};
     for (int i = 0; i < 3; ++i) {
         const int y = 5 + i * 7;
-        p.setPen(QPen(QColor(60, 60, 60), 2));
+        setPixelPen(p, QColor(60, 60, 60), 2);
         p.drawLine(3, y, 21, y);
-        p.setPen(QPen(Qt::black, 1));
+        setPixelPen(p, Qt::black, 1);
         p.setBrush(QColor(200, 60, 40));
         p.drawRect(knobs[i] - 2, y - 3, 4, 6);
     }
@@ -118,7 +159,7 @@
 
 void drawArrow(QPainter& p)
 {
-    p.setPen(QPen(Qt::black, 1));
+    setPixelPen(p, Qt::black, 1);
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygon({{6, 2}, {6, 19}, {10, 15}, {13, 22}, {16, 21}, {13, 14}, {18, 14}}));
 }
@@ -127,7 +168,7 @@
 void drawWall(QPainter& p)
 {
     p.fillRect(2, 8, 20, 8, QColor(60, 60, 60));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    setPixelPen(p, QColor(150, 150, 150), 1);
     p.drawLine(2, 12, 21, 12);
     for (int x : {7, 17})
         p.drawLine(x, 8, x, 11);
@@ -136,14 +177,14 @@
 
 void drawOutline(QPainter& p)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 3));
+    setPixelPen(p, QColor(60, 60, 60), 3);
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(QPolygon({{3, 4}, {20, 4}, {20, 19}, {9, 19}, {9, 12}, {3, 12}}));
 }
 
 void drawRuler(QPainter& p)
 {
-    p.setPen(QPen(Qt::black, 1));
+    setPixelPen(p, Qt::black, 1);
     p.setBrush(QColor(240, 210, 120));
     p.drawPolygon(QPolygon({{2, 16}, {16, 2}, {21, 7}, {7, 21}}));
     // Each tick starts on the ruler's upper left edge, where x + y = 18, and runs two pixels
@@ -155,17 +196,17 @@
 void drawDoor(QPainter& p)
 {
     p.fillRect(2, 15, 20, 5, QColor(128, 0, 0));
-    p.setPen(QPen(QColor(128, 0, 0), 1, Qt::DashLine));
+    setPixelPen(p, QColor(128, 0, 0), 1, Qt::DashLine);
     // The rectangle reaches outside the picture so that its centre falls on (2, 15), the point
     // where the door leaf's line below starts; only the upper right quarter is drawn.
     p.drawArc(QRect(-14, -1, 32, 32), 0, 90 * 16);
-    p.setPen(QPen(QColor(128, 0, 0), 2));
+    setPixelPen(p, QColor(128, 0, 0), 2);
     p.drawLine(2, 15, 2, 2);
 }
 
 void drawWindowPane(QPainter& p)
 {
-    p.setPen(QPen(QColor(0, 0, 255), 1));
+    setPixelPen(p, QColor(0, 0, 255), 1);
     p.setBrush(QColor(200, 225, 255));
     p.drawRect(2, 8, 19, 7);
     p.drawLine(12, 8, 12, 15);
@@ -173,17 +214,17 @@
 
 void drawBox(QPainter& p, const QColor& fill)
 {
-    p.setPen(QPen(Qt::black, 1));
+    setPixelPen(p, Qt::black, 1);
     p.setBrush(fill);
-    // With a pen one pixel wide the outline adds a pixel to the given size, so the box covers
-    // pixels 4 to 19 and leaves 4 free on every side.
+    // With a pen one unit wide the outline adds a unit to the given size, so the box covers
+    // units 4 to 19 of the grid and leaves 4 free on every side.
     p.drawRect(4, 4, 15, 15);
 }
 
 void drawValuable(QPainter& p)
 {
     drawBox(p, QColor(255, 0, 0));
-    p.setPen(QPen(Qt::white, 2));
+    setPixelPen(p, Qt::white, 2);
     p.drawLine(8, 11, 15, 11);
     p.drawLine(11, 8, 11, 15);
 }
@@ -216,22 +257,16 @@
 
 void drawDuplicate(QPainter& p)
 {
-    p.setPen(QPen(Qt::black, 1));
+    setPixelPen(p, Qt::black, 1);
     p.setBrush(QColor(0, 128, 0));
     p.drawRect(2, 2, 13, 13);
     p.setBrush(QColor(120, 200, 120));
     p.drawRect(8, 8, 13, 13);
 }
 
-} // namespace
-
-QIcon ToolIcon(TToolIcon icon)
-{
-    QPixmap pixmap(Side, Side);
-    // A new pixmap's contents are undefined, so without this fill the parts no shape covers would
-    // show garbage.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws one picture in the grid's coordinates; the painter is already scaled to the pixmap.
+void drawPicture(QPainter& p, TToolIcon icon)
+{
     // There is no default branch: an enumerator without a case here yields a fully transparent
     // icon.
     switch (icon) {
@@ -256,8 +291,38 @@
     case TToolIcon::UnknownModel: drawLetterInCircle(p, QColor(220, 130, 0), "?"); break;
     case TToolIcon::Duplicate: drawDuplicate(p); break;
     }
-    // Painting has to end before the icon takes the pixmap, which should not be copied while a
+}
+
+// Paints the picture into a new square pixmap with the given side in pixels.
+QPixmap renderPicture(TToolIcon icon, int size)
+{
+    QPixmap pixmap(size, size);
+    // A new pixmap's contents are undefined, so without this fill the parts no shape covers would
+    // show garbage.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // The smallest picture is drawn pixel by pixel on the grid, so it gets neither scaling nor
+    // smoothing here. In the larger ones smoothing keeps slanted edges clean, and strokes even
+    // where a unit is not a whole number of pixels.
+    if (size > Side) {
+        const qreal scale = qreal(size) / Side;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+    }
+    drawPicture(p, icon);
+    // Painting has to end before the pixmap is handed on, as it should not be copied while a
     // painter is active on it.
     p.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+} // namespace
+
+QIcon ToolIcon(TToolIcon icon)
+{
+    QIcon result;
+    // The disabled and selected looks are left to QIcon, which derives them from these pixmaps.
+    for (int size : PictureSizes)
+        result.addPixmap(renderPicture(icon, size));
+    return result;
+}
